A journal can be saved that the program then refuses to read. A boot id with a space or line break in it, a timer number that no timer has, or an alarm other than 1 or 2 goes to disk as it stands. That one line makes the whole file foreign, so every timer, alarm and stopwatch in it is lost at the next start. Saving should leave out just the unusable part and keep the rest readable. An unusable boot id should count as unknown. Reading should also stop taking an oversized timer number for a real timer.

The journal exists so that a crash or a reboot loses nothing, and its format is strict: a file that does not read exactly as described is foreign and never trusted. That strictness is sound for files from elsewhere, but it puts a duty on the writer, because one bad line costs every good one. The writer meets this duty for moments, since `written` bounds each value to `Journal::kLargest`. It does not meet it for the boot id, the timer numbers and the alarm numbers.

The boot id is the clearest case. `bytes` appends `bootId.toUtf8()` straight after "boot ", while `parse` splits each line at spaces and takes a boot line only when it has exactly two words. Take a journal with the boot id "7f 2c" and timer 3 running, due at wall 1000000 and since-boot 500000. Today the boot line comes out as "boot 7f 2c", which is three words, so the boot branch passes it by and the file is most probably turned away as a whole. A line break in the id does similar harm, because it splits the line in two and leaves a stray second line.

With the new lines the same journal starts with "boot " and nothing after it, followed by "running 3 1000000 500000". Splitting "boot " at the space still gives two words, the second one empty, so the existing branch accepts it and sets an empty `bootId`. The timer line is untouched and timer 3 survives.

An empty id is the right fallback because it claims nothing. `reconcile` should treat it as another boot and go by the wall clock, which each running line carries next to the since-boot moment. I considered stripping the offending characters instead, but a stripped id would not equal the id the system gives at the next start, so it would lead to the wall clock anyway while looking like a genuine id. Escaping the characters would change the stored format, which I do not want for such a rare case.

Only the space and '\n' matter here, because those are the two characters at which the reader splits. A tab or a carriage return inside the id stays within its word, so `writtenBoot` leaves such ids alone. An ordinary boot id has neither a space nor a line break and is written as before.

The timers have the same gap. Both loops in `bytes` write `timer.timer` without checking it, although the timers are only 1 to 10 and 23 to 34. A ringing entry for timer 15 at 900000 today becomes "ringing 15 900000", and `timerNumber` gives nothing for 15. With the change that entry is skipped and the other lines are written normally. Clamping, as `written` does for moments, would be wrong for an identifier: 15 would turn into some other timer's number, and that timer would then ring for no reason.

The alarm loop needs the same guard. The reader accepts 1 and 2 and refuses the file for anything else, while the writer puts down whatever number the pair holds. An alarm 3 in memory is thus enough to lose alarms 1 and 2 from disk. Skipping it loses nothing that could have been read back, since the line was never readable in the first place.

I want the writer and the reader to apply one rule rather than two that can drift apart. For this reason `namesTimer` and `namesAlarm` sit in the anonymous namespace, and both sides use them. On the reading side, `alarmNumber` mirrors `timerNumber`, so the comparison with 1 and 2 no longer stands inside `parse`. For alarm lines the reader's answers do not change: the accepted numbers are the same two, and a bad moment still refuses the file.

Sharing the rule also brings out a flaw in `timerNumber`. It narrows the number to `int` before it asks `timer::isTimer`, and a journal number may be as large as `Journal::kLargest`, far beyond what an `int` holds. The text "4294967297" is 2 to the power of 32 plus 1, so on the usual 32-bit `int` it narrows to 1 and passes as timer 1. `namesTimer` takes a `qint64` and checks it against `FirstCountdown` and `LastQuick` first, so the value is already known to fit when it is narrowed. That text then yields nothing, and a file holding it is foreign, as the format intends.

The alternative of loosening the reader, so that it skips bad lines and keeps the rest, would also rescue these journals. It would go against the rule that a file which does not read exactly is never trusted, and it would let a damaged file come back in part. The writer knows that its own data is at fault, so the writer is the place to put it right. I also leave out the unusable entries silently, because `bytes` is a const conversion that returns only the text and has no way to report a problem.

Two comments have to follow. The one in `bytes` says that the boot id goes in as it stands, which stops being true, and it should now also state that unusable timers and alarms are left out. At the boot branch in `parse` it is worth saying that the word may be empty, so that nobody later tightens that check and breaks the fallback. The line layout and the order of the lines stay as they are, so journals already on disk with genuine numbers read as they did.

A test should build a journal with the boot id "7f 2c", timers 3 and 15, and alarms 1 and 3, then pass `bytes()` to `parse` and expect an empty `bootId`, timer 3 and alarm 1. A second case with a line break in the id should read back as well. A journal with valid values should still equal itself after the round trip. On the reading side, a line "ringing 4294967297 900000" should make `parse` return nothing, while timers 1, 10, 23 and 34 stay accepted and 11 and 22 stay refused.

@@ -31,9 +31,38 @@
     return QByteArray::number(qBound(-Journal::kLargest, value, Journal::kLargest));
 }
 
+// The timers and the alarms that a line may name, one rule for the writer
+// and the reader: a line that names any other makes the journal foreign.
+// A number is judged before it narrows to int, where 4294967297 would pass
+// for timer 1.
+bool namesTimer(qint64 n) {
+    return n >= timer::FirstCountdown && n <= timer::LastQuick && timer::isTimer(int(n));
+}
+
+bool namesAlarm(qint64 n) {
+    return n == 1 || n == 2;
+}
+
+// The boot id as written: one word, which is all a boot line holds. An id
+// with a space or a line break in it is written as an empty one, which
+// counts as another boot: the next start then goes by the wall clock.
+QByteArray writtenBoot(const QString& bootId) {
+    const QByteArray word = bootId.toUtf8();
+    if (word.contains(' ') || word.contains('\n'))
+        return QByteArray();
+    return word;
+}
+
+std::optional<int> alarmNumber(const QByteArray& text) {
+    const auto n = number(text);
+    if (!n || !namesAlarm(*n))
+        return std::nullopt;
+    return int(*n);
+}
+
 std::optional<int> timerNumber(const QByteArray& text) {
     const auto n = number(text);
-    if (!n || !timer::isTimer(int(*n)))
+    if (!n || !namesTimer(*n))
         return std::nullopt;
     return int(*n);
 }
@@ -57,14 +86,19 @@
 } // namespace
 
 QByteArray Journal::bytes() const {
-    // The boot id goes in as it stands. Every line, the last included, ends in '\n', which parse
-    // demands.
-    QByteArray bytes = kHeader + "\nboot " + bootId.toUtf8() + '\n';
+    // Whatever this journal holds, parse takes the text back: a boot id that is not one word is
+    // written empty, and a timer or an alarm that parse would refuse is left out, since its line
+    // would cost all the others. Every line, the last included, ends in '\n', which parse demands.
+    QByteArray bytes = kHeader + "\nboot " + writtenBoot(bootId) + '\n';
     for (const Running& timer : running) {
+        if (!namesTimer(timer.timer))
+            continue;
         bytes += "running " + QByteArray::number(timer.timer) + ' ' + written(timer.wallMs) + ' ' +
                  written(timer.bootMs) + '\n';
     }
     for (const Ringing& timer : ringing) {
+        if (!namesTimer(timer.timer))
+            continue;
         bytes += "ringing " + QByteArray::number(timer.timer) + ' ' + written(timer.wallMs) + '\n';
     }
     if (stopwatch && stopwatch->running) {
@@ -76,8 +110,11 @@
                  QByteArray::number(qBound<qint64>(0, stopwatch->seconds, kLongestStopwatch)) +
                  '\n';
     }
-    for (const auto& [alarm, wallMs] : alarms)
+    for (const auto& [alarm, wallMs] : alarms) {
+        if (!namesAlarm(alarm))
+            continue;
         bytes += "alarm " + QByteArray::number(alarm) + ' ' + written(wallMs) + '\n';
+    }
     if (snooze)
         bytes += "snooze " + written(*snooze) + '\n';
     return bytes;
@@ -93,19 +130,20 @@
     Journal journal;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> words = line.split(' ');
+        // The id may be empty: bytes writes it so when it has no id that fits in one word.
         if (words.size() == 2 && words[0] == "boot") {
             journal.bootId = QString::fromUtf8(words[1]);
             continue;
         }
         if (words[0] == "alarm" && words.size() == 3) {
-            const auto alarm = number(words[1]);
+            const auto alarm = alarmNumber(words[1]);
             const auto wall = number(words[2]);
             // An alarm other than 1 or 2, or a bad moment, makes the whole file foreign.
-            if (!alarm || (*alarm != 1 && *alarm != 2) || !wall)
+            if (!alarm || !wall)
                 return std::nullopt;
             // An alarm named twice is one alarm, at its last minute.
             journal.alarms.removeIf([&](const auto& named) { return named.first == *alarm; });
-            journal.alarms.append({int(*alarm), *wall});
+            journal.alarms.append({*alarm, *wall});
             continue;
         }
         if (words[0] == "snooze" && words.size() == 2) {
